Several memory tests compare only part of a result, or use inputs that cannot tell right from wrong. Removing the last element and clearing through a view are tried on some containers but not on others, and the removal check looks at the count alone. The one valid index in the remap test maps to itself, so an unchanged index passes. The 16-bit face output and the 2-byte packed copy are checked in a few entries only. Make these tests compare whole results, on all six containers where views are concerned, so that a faulty operation fails them.

The weakness is in the tests' own logic: several of them would stay green if the operation they name were wrong. The clearest case is the index remapping. The table is 4, 3, 2, 1, 0, and the only valid index given to RemapIndexes is 2. Since table[2] is 2, the expected value equals the input. A RemapIndexes that merely replaced out-of-range values with -1 and never read the table would still produce 2, -1, -1 from 2, 7, -1 and pass.

I keep those three inputs and extend the array to 2, 7, -1, 0, 4, 5, 1, with a count of 6. The expected result is 2, -1, -1, 4, 0, -1, 1. Indexes 0 and 4 swap, so the table has to be read. Index 5 is the first one past the five entries, so a comparison that is off by one shows up there. The trailing 1 lies beyond the count and must stay 1, whereas remapping it would give 3.

I could have changed the table so that 2 no longer maps to itself. That would fix the blind spot for one index but would still leave the upper bound tested only with 7, which is well past it. Adding indexes keeps the present expectations intact and covers both ends of the valid range with the same table.

The container views have a different gap. After the fill, the test calls removeLast on memx, meml and mems, and clear on memc and mems. So removal through a view is never tried on memc, memt or memb, and clearing is never tried on memt, memb, memx or meml. MemPtr picks the container by a switch on its mode, with a separate branch per container and operation, so a wrong branch for one container says nothing about the others.

The removal checks are also too weak where they exist. They compare elms() with 5 and stop there. If removeLast dropped the first element instead of the last, the count would still be 5 and the test would pass. Comparing the elements settles it: the fill leaves 0, 1, 4, 9, 16 and an appended -1, so after one removal the container must read 0, 1, 4, 9, 16.

I put the sequence into one function template that takes a container and its name, and call it for all six. Writing the steps out six times would invite the same kind of omission that is there now. SCOPED_TRACE adds the name to any failure message, because otherwise the line number inside the template would not tell which container failed.

The sequence also takes setNum downwards, by filling again with 2 after five elements are left. The expected contents are 0, 1, -1. I deliberately write the elements again rather than expect the old ones to survive the shrink. As I know the view's header, it says of setNumDiscard that Memb keeps its elements through plain setNum, and it makes no such statement for Memx or Meml, so survival there is not something this test should assume.

setNumDiscard needs the same care. The values after it are unspecified, so the helper first asserts the count, then writes every element, and only then reads them back. It goes to 7 elements, holding 10 to 16, and afterwards to a single element holding 20. I use ASSERT_EQ for these two counts because the writes that follow would otherwise run past the end of a container that had the wrong size.

The remaining checks of the old block stay. Mems must have a null data pointer after clearing, and the address returned by the Memt view must equal memt.data(). I take the address comparison before the clearing and extend it to Mems and Memc, whose views also offer one contiguous array. With six elements against an inline buffer of 4, the Memt is on the heap at that point, and onHeap() states that outright. The present comment also says that Memc keeps its block on clear, yet nothing checks it, so I add the non-null check beside the one for Mems.

The pointer view test accepts resizes that keep the count at 5, but its array is all zeros and is never examined afterwards. An accepted call that wiped the array would go unnoticed. With 1 to 5 in the array, a wipe becomes visible. I also check that the view still points at the same array and that writing 30 through it reaches data[2]. On the empty view, resizing to 0 is accepted too, and the count must still be 0 at the end.

The refusal test tries growth only for setNum and shrinking only for setNumDiscard. If setNum compared with greater-than instead of not-equal, a call with 4 on a view of 5 would be let through and the test would not see it. I try both calls in both directions. New gets an empty view as well, because clear and removeLast pass quietly on an empty view and New must not. The comment that points to the setNumDiscard(4) case has to change with this.

In the 16-bit face output, only entries 0 and 2 are compared. Those belong to the first half of the split quad, so the second triangle could hold anything. For the quad 0x10005, 1, 2, 3 the full output is 5, 1, 3, 3, 1, 2, and I compare all of it, plus a seventh entry of 77 that must survive. The 16-bit path is also only run without triangles here, so I add a call with one triangle starting at 0x20007 in front of the existing quad. Its output must begin with 7, 8, 9, which shows that triangle indexes are narrowed as well.

The packed copy of 2-byte elements has the same problem: it looks at dest[2] alone. With flags 1, 0, 1, 2, 1 and source 1 to 5, the result must be 1, 3, 5, followed by an untouched 77. The header states that nothing happens when either pointer is null, so I call it with a null source too and compare the destination again. I also add elements of 12 bytes, three ints each, a size that probably does not share a path with the small ones. There the packed ints are 0, 1, 2, 6, 7, 8, 12, 13, 14, and the last three stay 0.

I leave the library itself alone, since nothing I read suggests that these operations misbehave; what is wrong is that the tests could not say so if they did. Every check that is replaced is covered by a stricter one. The expected values follow from the headers' stated behaviour, and for the operations whose bodies live in source files, running the tests will still have to confirm them.

@@ -28,6 +28,36 @@
   std::vector<int> out;
   for (int i = 0; i < v.count(); i++) out.push_back(v[i]);
   return out;
+}
+
+// Shrinks, resizes and clears a container through views and compares its elements after each step.
+// It starts from the six elements that FillSquares(c, 5) leaves.
+template <typename C> void CheckShrinkResizeClear(const char* name, C& c) {
+  SCOPED_TRACE(name);
+  // The view is a temporary, yet the removal lasts. It takes the appended -1 and no other element.
+  MemPtr<int>(c).removeLast();
+  EXPECT_EQ(c.elms(), 5);
+  EXPECT_EQ(Values(c), (std::vector<int>{0, 1, 4, 9, 16}));
+
+  // This time setNum lowers the count, from 5 to 2, before the append.
+  FillSquares(c, 2);
+  EXPECT_EQ(Values(c), (std::vector<int>{0, 1, -1}));
+
+  // The values after setNumDiscard are unspecified, so each element is written before it is read.
+  MemPtr<int> v(c);
+  v.setNumDiscard(7);
+  ASSERT_EQ(c.elms(), 7);
+  for (int i = 0; i < 7; i++) v[i] = 10 + i;
+  EXPECT_EQ(Values(c), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  v.setNumDiscard(1);
+  ASSERT_EQ(c.elms(), 1);
+  v[0] = 20;
+  EXPECT_EQ(Values(c), (std::vector<int>{20}));
+
+  // The clear goes through another view, and v sees it because it asks the container.
+  MemPtr<int>(c).clear();
+  EXPECT_EQ(c.elms(), 0);
+  EXPECT_EQ(v.count(), 0);
 }
 
 TEST(MemPtr, ForwardsToEveryContainer) {
@@ -53,32 +83,42 @@
   EXPECT_EQ(Values(memx), expect);
   EXPECT_EQ(Values(meml), expect);
 
-  // The view is a temporary, yet the removal lasts: each container drops from 6 to 5 elements.
-  MemPtr<int>(memx).removeLast();
-  MemPtr<int>(meml).removeLast();
-  MemPtr<int>(mems).removeLast();
-  EXPECT_EQ(memx.elms(), 5);
-  EXPECT_EQ(meml.elms(), 5);
-  EXPECT_EQ(mems.elms(), 5);
-  MemPtr<int>(memc).clear();
-  MemPtr<int>(mems).clear();
-  EXPECT_EQ(memc.elms(), 0);
+  // The contiguous containers hand out their own array, which for Memt is a heap block by now.
+  EXPECT_TRUE(memt.onHeap());
+  EXPECT_EQ(CMemPtr<int>(mems).data(), mems.data());
+  EXPECT_EQ(CMemPtr<int>(memc).data(), memc.data());
+  EXPECT_EQ(CMemPtr<int>(memt).data(), memt.data());
+
+  CheckShrinkResizeClear("Mems", mems);
+  CheckShrinkResizeClear("Memc", memc);
+  CheckShrinkResizeClear("Memt", memt);
+  CheckShrinkResizeClear("Memb", memb);
+  CheckShrinkResizeClear("Memx", memx);
+  CheckShrinkResizeClear("Meml", meml);
   // Clearing a Mems gives up its storage, hence the null pointer; Memc keeps its block on clear.
   EXPECT_EQ(mems.data(), nullptr);
-  EXPECT_EQ(CMemPtr<int>(memt).data(), memt.data());
+  EXPECT_NE(memc.data(), nullptr);
 }
 
 TEST(MemPtr, PointerViewAllowsOnlyNoOpResizes) {
-  int data[5] = {};
+  int data[5] = {1, 2, 3, 4, 5};
   MemPtr<int> v(data, 5);
   // A view of a plain pointer can't reallocate, so it accepts just those calls that leave the
-  // count as it is: 5 to 5 here, and clear or removeLast on an empty view below.
+  // count as it is: 5 to 5 here, and 0 to 0, clear or removeLast on an empty view below.
   v.setNum(5);
   v.setNumDiscard(5);
   EXPECT_EQ(v.count(), 5);
+  // The accepted calls leave the elements alone too, and the view still writes to the same array.
+  EXPECT_EQ(v.data(), &data[0]);
+  EXPECT_EQ(std::vector<int>(data, data + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  v[2] = 30;
+  EXPECT_EQ(data[2], 30);
   MemPtr<int> empty(nullptr, 0);
+  empty.setNum(0);
+  empty.setNumDiscard(0);
   empty.clear();
   empty.removeLast();
+  EXPECT_EQ(empty.count(), 0);
 }
 
 using PtrView = MemPtr<int>;
@@ -86,13 +126,18 @@
 TEST(MemPtrDeath, PointerViewRefusesResizes) {
   int data[5] = {};
   // EXPECT_EXIT runs the statement in a child process and matches its error output, so the refusal
-  // ends that child and the test goes on. Shrinking is refused just like growing, as the
-  // setNumDiscard(4) case shows.
+  // ends that child and the test goes on. Shrinking is refused just like growing, so both resizing
+  // calls are tried with 4 and with 6.
+  EXPECT_EXIT(PtrView(data, 5).setNum(4), ::testing::ExitedWithCode(255), "'MemPtr.setNum' does not support PTR mode");
   EXPECT_EXIT(PtrView(data, 5).setNum(6), ::testing::ExitedWithCode(255), "'MemPtr.setNum' does not support PTR mode");
   EXPECT_EXIT(PtrView(data, 5).setNumDiscard(4), ::testing::ExitedWithCode(255),
               "'MemPtr.setNumDiscard' does not support PTR mode");
+  EXPECT_EXIT(PtrView(data, 5).setNumDiscard(6), ::testing::ExitedWithCode(255),
+              "'MemPtr.setNumDiscard' does not support PTR mode");
   EXPECT_EXIT(PtrView(data, 5).clear(), ::testing::ExitedWithCode(255), "'MemPtr.clear' does not support PTR mode");
   EXPECT_EXIT(PtrView(data, 5).New(), ::testing::ExitedWithCode(255), "'MemPtr.New' does not support PTR mode");
+  // An append always changes the count, so even an empty view refuses it.
+  EXPECT_EXIT(PtrView(nullptr, 0).New(), ::testing::ExitedWithCode(255), "'MemPtr.New' does not support PTR mode");
   EXPECT_EXIT(PtrView(data, 5).removeLast(), ::testing::ExitedWithCode(255),
               "'MemPtr.removeLast' does not support PTR mode");
 }
@@ -132,11 +177,13 @@
 
 TEST(Indexes, RemapIndexes) {
   int table[5] = {4, 3, 2, 1, 0};
-  int idx[3] = {2, 7, -1};
-  // The indexes are rewritten in place: 2 becomes table[2] = 2, while 7 lies outside the five
-  // entries and -1 is negative, so both become -1.
-  RemapIndexes(CMemPtr<int>(table, 5), idx, 3);
-  EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{2, -1, -1}));
+  int idx[7] = {2, 7, -1, 0, 4, 5, 1};
+  // The indexes are rewritten in place. 2 maps to itself in this table, so it takes 0 and 4, which
+  // become 4 and 0, to show that the table is read. 7 and 5 lie outside the five entries, 5 being
+  // the first that does, and -1 is negative, so these three become -1.
+  // The count of 6 leaves out the last index: it stays 1 and does not become table[1] = 3.
+  RemapIndexes(CMemPtr<int>(table, 5), idx, 6);
+  EXPECT_EQ(std::vector<int>(idx, idx + 7), (std::vector<int>{2, -1, -1, 4, 0, -1, 1}));
 }
 
 TEST(Indexes, CopyFaceIndexesSplitsQuads) {
@@ -147,13 +194,18 @@
   int out32[9];
   CopyFaceIndexes(out32, tri, 1, quad, 1, false);
   EXPECT_EQ(std::vector<int>(out32, out32 + 9), (std::vector<int>{1, 2, 3, 10, 11, 13, 13, 11, 12}));
-  uint16_t out16[6];
+  // One entry more than the quad needs: the 77 must survive.
+  uint16_t out16[7] = {0, 0, 0, 0, 0, 0, 77};
   int big[4] = {0x10005, 1, 2, 3};
   // The last argument selects 16-bit output, which keeps the low 16 bits: 0x10005 becomes 5. A
   // null triangle list is fine with a count of 0.
   CopyFaceIndexes(out16, nullptr, 0, big, 1, true);
-  EXPECT_EQ(out16[0], 5);
-  EXPECT_EQ(out16[2], 3);
+  EXPECT_EQ(std::vector<int>(out16, out16 + 7), (std::vector<int>{5, 1, 3, 3, 1, 2, 77}));
+  // Triangle indexes are narrowed in the same way, 0x20007 to 7, and the quad follows them.
+  int big_tri[3] = {0x20007, 8, 9};
+  uint16_t mixed16[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 77};
+  CopyFaceIndexes(mixed16, big_tri, 1, quad, 1, true);
+  EXPECT_EQ(std::vector<int>(mixed16, mixed16 + 10), (std::vector<int>{7, 8, 9, 10, 11, 13, 13, 11, 12, 77}));
 }
 
 TEST(Indexes, WidthFromLimit) {
@@ -228,11 +280,23 @@
   }
   {
     const uint16_t src[5] = {1, 2, 3, 4, 5};
-    uint16_t dest[3] = {};
+    uint16_t dest[4] = {0, 0, 0, 77};
     CopySelected(dest, src, sel, 2);
-    EXPECT_EQ(dest[2], 5);
+    EXPECT_EQ(std::vector<int>(dest, dest + 4), (std::vector<int>{1, 3, 5, 77}));
     // A null destination must be tolerated; the check is that the call returns.
     CopySelected(nullptr, src, sel, 2);
+    // A null source copies nothing, so dest keeps what the first call packed.
+    CopySelected(dest, nullptr, sel, 2);
+    EXPECT_EQ(std::vector<int>(dest, dest + 4), (std::vector<int>{1, 3, 5, 77}));
+  }
+  {
+    // Elements of 12 bytes, three ints each: element i holds 3i, 3i + 1 and 3i + 2. Each selected
+    // one must arrive whole, and the room for a fourth stays 0.
+    int src[15];
+    for (int i = 0; i < 15; i++) src[i] = i;
+    int dest[12] = {};
+    CopySelected(dest, src, sel, 12);
+    EXPECT_EQ(std::vector<int>(dest, dest + 12), (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13, 14, 0, 0, 0}));
   }
 }
 
